A folder can be reached under more than one path: through a link such as /home leading to /var/home, through a second mount, or on a file system that ignores case. Place handling mostly compares path text, so one folder mounted twice is listed twice, a save reached through a link can get no place, and a prefix in a linked home is shown with its full path. A missing folder also keeps the links above it unresolved. Please recognise the same folder in these cases, and keep today's answer wherever the text already matches.

The code here answers three questions about paths: whether a folder is already known, which place holds a path, and whether a path lies in the home folder. All three are answered from the text of the paths. `Holds` and `HomeShortened` use `lexically_relative`, and `Add` compares `known.folder == place.folder`. The text is a good first answer, but one folder can have several names, and then the text says "different" although the disk says "same".

Links are the most common reason. Suppose /home is a link to /var/home, and a place has the folder /var/home/u/.wine. If `PlaceHolding` is asked about /home/u/.wine/drive_c/save.dat, the relative path starts with "..", because the two paths already differ in their first component after the root. `Holds` returns false and the function returns null. What I want is the Wine place, since the save does lie in that prefix.

`HomeShortened` has the same weakness. With home given as /home/u and the path as /var/home/u/.wine, it returns /var/home/u/.wine unchanged, although the player would expect "~/.wine". The Wine launcher code uses this text as the name of the place, so the long form is what identifies the prefix to the player.

`Add` is better protected, because its callers resolve the folder with `RealFolder` first. Resolving links does not settle everything, though. If one folder is mounted at both /data/games and /mnt/games, `canonical` leaves both names as they are, and the list gets two entries. The same happens with /data/Games and /data/games on a file system that ignores case. The list is meant to hold each folder once, under the first launcher that names it, so this is a real gap.

The last gap is in `RealFolder` itself. `fs::canonical` fails for a folder that does not exist, and the fallback then tidies the text without following any link, even those in the part that does exist. With the link above, a missing /home/u/Games stays /home/u/Games, while the existing /home/u becomes /var/home/u. The Lutris code takes the relative path between two `RealFolder` results, so a missing folder inside an existing prefix can look as if it lay outside.

For `RealFolder` the standard library already has the right tool. `fs::weakly_canonical` follows links in the leading part that exists and appends the rest in normal form. For an existing folder it gives the same result as `canonical`, so those callers get what they get today. The missing /home/u/Games becomes /var/home/u/Games. When the disk cannot be examined, for example because a folder on the way may not be entered, the error is still set and the present lexical fallback still applies.

For the question of sameness I use `fs::equivalent`, which compares the file system's own identity of the two folders and therefore covers links, second mounts and case in one test. `SameFolder` compares the text first, so equal names need no disk access. The overload that takes a `std::error_code` returns false when the names cannot be examined, which means that two missing folders are the same only when their text is.

I considered simply resolving both sides in `PlaceHolding` and `HomeShortened` and keeping the text comparison. That would cover links, but not a second mount or a difference in case, and `Add` would need a different rule from the other two. Going up from the path and asking at each level whether this is the wanted folder handles all of these with one rule. `PathAndAbove` yields those levels, deepest first, and stops before the root.

The text comparison stays in front in both functions, for two reasons. Every path that is matched today keeps its answer, including paths that do not exist, such as /home/me/.wine in the existing tests. It is also much cheaper: the disk step costs up to one `equivalent` call for each pair of level and place. That step runs only when the text finds nothing, and with the handful of places a player has I find the cost acceptable.

The two functions need slightly different starting points. `PlaceHolding` resolves the path before going up, because the folder written in front of a link is not the folder above its target. `HomeShortened` produces a name for display, so it goes up the path as given. With home /home/u, the path /var/home/u/wine-link becomes "~/wine-link" and does not turn into the name of the link's target, which matches what the text comparison does for a link inside home.

Since `HomeShortened` repeats the test in `Holds` and also needs the remaining path, I turn `Holds` into `RestBelow`, which returns that remainder or `nullopt`. `PlaceHolding` uses it as a condition, and `HomeShortened` uses its value, first for home as given and then for the folder found on the disk. When home itself is reached under another name the remainder is ".", so the result is still "~".

In `Add`, the only behaviour that changes is that a second name for a known folder now gives false. The header already allows false for a prefix that was not added, and the Heroic code follows a false result with its own `IsPrefix` check, so a known prefix is not mistaken for a missing one there. The comment that explains why the text comparison suffices becomes untrue, so it has to be rewritten along with the condition.

Tests can pin most of this with a temporary folder and `create_directory_symlink`. With a link to a real home, `HomeShortened` should give "~/.wine" for a prefix named the other way round, and "~" for home itself. `PlaceHolding` should find a place through the link, choose the deeper of two nested places, and still return null for a path outside them. `RealFolder` of a missing folder below the link should give the path below the link's target.

A second mount usually needs privileges that a unit test does not have, so I would not try to cover `Add` that way. `SameFolder` can still be exercised through `PlaceHolding` with a `TGamePlace` whose folder is set by hand to the link, because only the identity check can match it with a resolved path. The existing expectations for `HomeShortened` with /home/me are settled by the text comparison and should pass as they stand.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// Whether folder is path or lies above it, as whole components.
-bool Holds(const fs::path& folder, const fs::path& path)
+// The way from folder down to path, or nullopt when folder is neither path nor above it, as whole
+// components.
+std::optional<fs::path> RestBelow(const fs::path& folder, const fs::path& path)
 {
     // The comparison works on the text of the paths, not on the disk. For folder /a/b, the path
     // /a/b/c gives "c" and is held, while /a/bc gives "../bc" and is not; the folder itself gives
     // "." and counts as held.
-    const fs::path relative = path.lexically_relative(folder);
-    return !relative.empty() && *relative.begin() != "..";
+    fs::path relative = path.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..")
+        return std::nullopt;
+    return relative;
+}
+
+// Whether both names lead to one folder on the disk. Even with links followed, one folder can have
+// two names: it may be mounted twice, or lie on a file system that ignores case.
+bool SameFolder(const fs::path& one, const fs::path& other)
+{
+    if (one == other)
+        return true;
+    // A name that leads nowhere gives false, so missing folders are the same only by their text.
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// The path itself and the folders above it by its text, the deepest first, without the root.
+std::vector<fs::path> PathAndAbove(const fs::path& path)
+{
+    std::vector<fs::path> folders;
+    for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path())
+        folders.push_back(folder);
+    return folders;
 }
 
 }  // namespace
@@ -44,12 +67,26 @@
         // Folders that hold the same path lie inside one another, so the longest name is the
         // deepest; between equal ones the first in the list stays. The result points into places
         // and is valid only until that vector changes.
-        if (Holds(place.folder, path) && (best == nullptr || length > bestLength)) {
+        if (RestBelow(place.folder, path) && (best == nullptr || length > bestLength)) {
             best = &place;
             bestLength = length;
         }
     }
-    return best;
+    if (best != nullptr)
+        return best;
+
+    // No folder holds the path by its text, so the disk is asked. On the way up from the path, the
+    // first folder that is a place is the deepest. Links are followed before, because the folder
+    // written in front of a link is not the one above its target.
+    for (const fs::path& folder : PathAndAbove(RealFolder(path))) {
+        const auto same =
+            std::find_if(places.begin(), places.end(), [&folder](const TGamePlace& place) {
+                return SameFolder(place.folder, folder);
+            });
+        if (same != places.end())
+            return &*same;
+    }
+    return nullptr;
 }
 
 bool IsPrefix(const fs::path& folder)
@@ -61,22 +98,32 @@
 fs::path RealFolder(const fs::path& folder)
 {
     std::error_code error;
-    // canonical fails for a folder that does not exist; the fallback then tidies "." and ".." in
-    // the text without following links.
-    fs::path real = fs::canonical(folder, error);
+    // Links are followed in the part of the path that exists, and the missing rest is appended:
+    // with /home a link to /var/home, a missing /home/u/Games gives /var/home/u/Games. When the
+    // disk cannot be examined, the fallback tidies "." and ".." in the text without following links.
+    fs::path real = fs::weakly_canonical(folder, error);
     return error ? folder.lexically_normal() : real;
 }
 
 std::string HomeShortened(const fs::path& path, const fs::path& home)
 {
-    if (!home.empty()) {
-        const fs::path relative = path.lexically_relative(home);
-        if (!relative.empty() && *relative.begin() != "..") {
-            // With home /home/u, /home/u itself becomes "~" and /home/u/Games becomes "~/Games".
-            return relative == "." ? std::string("~") : "~/" + relative.string();
-        }
+    if (home.empty())
+        return path.string();
+    std::optional<fs::path> rest = RestBelow(home, path);
+    if (!rest) {
+        // The path may name home in another way, as /var/home/u for /home/u. It is climbed as given,
+        // so that a link inside home keeps its own name in the result.
+        const std::vector<fs::path> folders = PathAndAbove(path);
+        const auto same = std::find_if(folders.begin(), folders.end(), [&home](const fs::path& folder) {
+            return SameFolder(folder, home);
+        });
+        if (same != folders.end())
+            rest = RestBelow(*same, path);
     }
-    return path.string();
+    if (!rest)
+        return path.string();
+    // With home /home/u, /home/u itself becomes "~" and /home/u/Games becomes "~/Games".
+    return *rest == "." ? std::string("~") : "~/" + rest->string();
 }
 
 bool TGamePlaceList::AddPrefix(const std::string& launcher, const std::string& place, const fs::path& folder)
@@ -96,11 +143,13 @@
 
 bool TGamePlaceList::Add(TGamePlace place)
 {
-    // Folders compare equal here because both callers pass them through RealFolder first. The kind
-    // is not compared, so a folder known as a prefix is not added again as a game folder. False
-    // can therefore mean "already known" as well as "no prefix".
-    if (std::any_of(places_.begin(), places_.end(),
-                    [&place](const TGamePlace& known) { return known.folder == place.folder; }))
+    // Both callers pass the folder through RealFolder first, so links are followed already;
+    // SameFolder also knows a folder again under a second mount or in another case. The kind is not
+    // compared, so a folder known as a prefix is not added again as a game folder. False can
+    // therefore mean "already known" as well as "no prefix".
+    if (std::any_of(places_.begin(), places_.end(), [&place](const TGamePlace& known) {
+            return SameFolder(known.folder, place.folder);
+        }))
         return false;
     places_.push_back(std::move(place));
     return true;
